Some dates come out of the XML property list writer as the wrong moment. A date before 2001 with a fraction of a second is moved forward into the next second: half a second before the reference date becomes 2001-01-01T00:00:00Z, a different year. Years before 0 lose a digit to their sign, and years past 32767 are not written reliably at all. Each date should be written as the second in which it falls, with its true year, using four digits or more after any minus sign. Whole-second dates in the years 0 to 9999 must keep their present text.

textOfDate does three things in a row. It casts secondsSinceReferenceDate to std::int64_t, adds the result to 2001-01-01 as a sys_seconds value, and splits the sum into a year_month_day and an hh_mm_ss for formatting. Each of these three steps is sound for a whole number of seconds in an ordinary year. Each of them also has a range of dates for which it gives the wrong text.

The first fault is the cast. Converting a double to an integer truncates toward zero, which means down for positive numbers but up for negative ones. The present comment even says that fractions are dropped toward zero, and then relies on floor<days> to keep times before 2001 right. That floor only helps with whole seconds, because by the time it runs, the fraction is gone and the second has already been chosen.

A concrete case is -0.5. The cast gives 0, so the present text is 2001-01-01T00:00:00Z, although the moment lies in the last second of 2000. With std::floor before the cast the value is -1, and the text becomes 2000-12-31T23:59:59Z. Likewise -86400.25 now gives 2000-12-31T00:00:00Z, and rounding down gives 2000-12-30T23:59:59Z. A positive fraction such as 0.5 gives 0 either way, so dates after the reference date keep the second they have today.

I considered rounding to the nearest second instead. That would move 0.5 or 0.75 into the following second, which changes the text of ordinary modern dates and still puts some moments in a second they do not belong to. I also do not want to write the fraction out, because the format string has only whole seconds and a reader may not accept more. Rounding down is the one rule that treats both sides of 2001 alike and leaves the common case alone.

The second fault is in the format specifier for the year. In fmt, as in printf, the width in {:04} includes the sign. The year -1 therefore becomes -001 and the year -399 becomes -399, with three digits each, while positive years are padded to four. A width of 5 for negative years gives -0001 and -0399. The width can be passed as an argument, so a single format string is enough for both cases, and a year from 0 to 9999 still gets a width of 4.

The third fault is the range of std::chrono::year, which is only guaranteed to hold -32767 to 32767. The seconds are 64-bit, so a date can easily lie outside that range, and the year that comes out is then unspecified. For example, 1009822464000 seconds after the reference date is the start of the year 34001, which the type cannot represent. Nothing in textOfDate notices this, so the text would simply carry some other year.

For the year range I could write the day-to-date arithmetic by hand in 64-bit integers, but the chrono types already do that work correctly within their range. The Gregorian calendar repeats exactly every 400 years, so it is enough to take whole 400-year cycles off first, let chrono handle the remainder, and add 400 years per cycle back afterwards. Because std::chrono::years is defined as 146097/400 days, a duration of 400 times its period is exactly one cycle, and I can build it with std::ratio_multiply instead of writing a large constant. That needs the <ratio> header.

The number of cycles must itself be rounded down, for the same reason as the seconds. With chrono's floor the remainder is never negative, so the moment handed to year_month_day always lies in the years 2001 to 2400. For -1 second the cycle count is -1 and the remainder ends in the last second of 2400, and subtracting 400 gives 2000-12-31T23:59:59. Taking the cycles off before adding the 2001 epoch also keeps that addition small.

I want the calendar arithmetic apart from the conversion of the double. calendarSecondOf takes a std::int64_t, returns a plain CalendarSecond and can be constexpr, whereas std::floor on a double is not constexpr in C++20. This makes it possible to pin the edge cases with static_assert next to the arithmetic: one second before the reference date, the last second of the year 0, the start of the year -399 and the start of the year 34001. The expected values are easy to verify, since apart from the one-second steps they are whole multiples of 12622780800 seconds.

Dates that are not finite, or too large for 64-bit seconds, remain outside what this function can express, because the cast has no defined result for them with or without std::floor. The declaration of xmlPropertyList requires a value that XML can hold, so such dates are excluded by its contract. I do not want to invent a substitute text for them here, since a silently different date would be exactly the kind of fault I am fixing.

The effect on callers is limited to the text of the dates described. PropertyListFile.cpp calls xmlPropertyList(value) when the format is XML, and its signature stays as it is. XmlPropertyListReader probably parses four-digit years, but whether it accepts a minus sign or five digits still has to be checked. If it does not, the text is at least the right date for other tools. The comment at the top of the file describes how reals are spelled, so it should also state the rule for dates.

Besides the compile-time checks, a test should go through xmlPropertyList, because the rounding and the width are applied in textOfDate. It should write -0.5 and expect 2000-12-31T23:59:59Z, write 0.5 and expect 2001-01-01T00:00:00Z, and write -1 to confirm that whole seconds are unchanged. For the year, -75736684800 should give -0399-01-01T00:00:00Z, and 1009822464000 should give 34001-01-01T00:00:00Z. One date in the year 1, at -63113904000, would confirm that padding with zeros still gives 0001.

@@ -3,7 +3,7 @@
  * the tree with its own stack of open containers instead of recursion, handling one item per step,
  * and indents each line with one tab per open container. Each leaf becomes one element, and a UID
  * becomes a small dictionary under kUidKey. Reals are spelled so that reading them back gives the
- * same double.
+ * same double. Dates are spelled in whole seconds, rounded down, with a year of four digits or more.
  */
 #include "platform/data/propertylist/XmlPropertyListWriter.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ratio>
 #include <string_view>
 #include <vector>
 
@@ -37,18 +38,55 @@
     return fmt::format("{:.17g}", number);
 }
 
-std::string textOfDate(PropertyList::Date date) {
+// 400 years, after which the calendar repeats: always 146097 days.
+using CalendarCycle =
+    std::chrono::duration<std::int64_t,
+                          std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+
+// A second of the Gregorian calendar, in UTC. The year before 1 is 0, and the one before that -1.
+struct CalendarSecond {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+    bool operator==(const CalendarSecond&) const = default;
+};
+
+// std::chrono::year holds no year beyond 32767, before or after 0. So whole cycles are taken off
+// first and given back to the year at the end; in between, the year is one from 2001 to 2400.
+constexpr CalendarSecond calendarSecondOf(std::int64_t secondsSinceReferenceDate) {
     using namespace std::chrono;
-    // The cast drops fractions of a second toward zero. Flooring to whole days keeps times before
-    // 2001 right: -1 becomes 2000-12-31T23:59:59Z.
-    const sys_seconds when = sys_days(year(2001) / January / 1) +
-                             seconds(static_cast<std::int64_t>(date.secondsSinceReferenceDate));
+    const seconds sinceReference(secondsSinceReferenceDate);
+    // Flooring keeps the rest from being negative, also for times before 2001.
+    const auto cycles = floor<CalendarCycle>(sinceReference);
+    const sys_seconds when = sys_days(year(2001) / January / 1) + (sinceReference - cycles);
     const auto midnight = floor<days>(when);
     const year_month_day day(midnight);
     const hh_mm_ss time(when - midnight);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(day.year()),
-                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                       time.hours().count(), time.minutes().count(), time.seconds().count());
+    return {static_cast<int>(day.year()) + 400 * cycles.count(),
+            static_cast<unsigned>(day.month()),
+            static_cast<unsigned>(day.day()),
+            time.hours().count(),
+            time.minutes().count(),
+            time.seconds().count()};
+}
+
+// A cycle has 12622780800 seconds; these are -5, -6 and 80 cycles, the first less a second.
+static_assert(calendarSecondOf(-1) == CalendarSecond{2000, 12, 31, 23, 59, 59});
+static_assert(calendarSecondOf(-63'113'904'001) == CalendarSecond{0, 12, 31, 23, 59, 59});
+static_assert(calendarSecondOf(-75'736'684'800) == CalendarSecond{-399, 1, 1, 0, 0, 0});
+static_assert(calendarSecondOf(1'009'822'464'000) == CalendarSecond{34001, 1, 1, 0, 0, 0});
+
+std::string textOfDate(PropertyList::Date date) {
+    // Rounding down, not toward zero, keeps a date in the second in which it falls: -0.5 becomes
+    // 2000-12-31T23:59:59Z.
+    const CalendarSecond at =
+        calendarSecondOf(static_cast<std::int64_t>(std::floor(date.secondsSinceReferenceDate)));
+    // The width of the year counts its sign: -399 becomes "-0399".
+    return fmt::format("{:0{}}-{:02}-{:02}T{:02}:{:02}:{:02}Z", at.year, at.year < 0 ? 5 : 4,
+                       at.month, at.day, at.hour, at.minute, at.second);
 }
 
 // out_ collects the text, and open_ holds the containers being written, innermost last, each with
